When a pop-up or menu bar test in X11MenuTest fails, the output says little about what the menus were doing. A timed-out wait does not show whether the pop-up was open, where the pointer stood, or which choices and events had arrived. A failed test should print that state along with the last toolkit error, so the cause can be read from the log. Passing tests should stay quiet.

The fixture's TearDown releases the pointer grab and hands over to X11Test::TearDown, and says nothing on the way. The fixture's pump_until only returns false after five seconds, so a failed wait reports a boolean. In pointer_to_entry the assertion does add a message, but it holds only the level and the entry asked for. With a failure like that, I cannot tell a pop-up that closed too early from one that is open without the entry, or from a pointer that never reached its target.

I put the report in TearDown, conditional on HasFailure(), instead of adding a message to each wait. One place then serves any test of this fixture that fails after set-up, whether the failed check was an EXPECT or an ASSERT, and tests added later get it too. The report has to run before X11Test::TearDown. The base TearDown frees the context and closes the user connection, and both are needed to read the last error and query the pointer. I write to std::cout, because GoogleTest prints its failure text to standard output by default and the two then stand together. Another ADD_FAILURE would count the state as a second failure, which it is not.

The report gives the ids of menu and sub, because the entries in chosen are bare numbers for window, menu and entry. Then come the last error, chosen, the events in seen, the pointer's root position, and whether the pop-up is open. If it is open, the boxes of entries 1, 3, 4 and 7 follow for levels 0 and 1, wherever cpw_x11_popupentry finds them. Those boxes are in screen coordinates, so they compare directly with the pointer position.

Take pointer_to_entry(0, 3) called when the pop-up has already closed and nothing was chosen. Today the added message is "level 0 entry 3" and nothing more follows. With the report, the output also has "chosen (window menu entry): none" and "pop-up closed", which points at an early close. If seen holds the single entry "click 1 1 0 200 200", the events line reads "events seen: [click 1 1 0 200 200]", which shows that the click went to the window.

The condition also requires menu to be non-zero. A set-up that fails early may leave ctx or user null, and chosen could still hold entries from the previous test. The cost is that a failed cpwCreateMenu gives no report, but that should be rare. Tests that clear seen midway get only the events since that point, which is usually the part of interest. The calls in the report only read state, and cpwGetLastError does not reset the code. No new test is needed, since the report runs only after a failure. Breaking one expectation by hand is enough to check the output.

@@ -1,6 +1,8 @@
 #include "x11_fixture.h"
 
 #include "cpw/menu.h"
+
+#include <iostream>
 
 namespace x11_test {
 namespace {
@@ -35,8 +37,42 @@
     }
 
     void TearDown() override {
+        if (HasFailure() && menu != 0) {  // without a menu the set-up did not get through
+            report_state();
+        }
         XUngrabPointer(user, CurrentTime);
         X11Test::TearDown();
+    }
+
+    // Prints where a failed test stood: the choices and events that came, the
+    // pointer, and the entries of the open pop-up in screen coordinates.
+    void report_state() {
+        const auto listed = [](const std::vector<std::string>& entries) {
+            std::string text;
+            for (const std::string& entry : entries) {
+                text += " [" + entry + "]";
+            }
+            return text.empty() ? std::string(" none") : text;
+        };
+        std::cout << "menu " << menu << ", sub-menu " << sub << ", last error " << cpwGetLastError(ctx) << "\n"
+                  << "chosen (window menu entry):" << listed(chosen) << "\n"
+                  << "events seen:" << listed(seen) << "\n";
+        Window root = 0, child = 0;
+        int root_x = 0, root_y = 0, x = 0, y = 0, w = 0, h = 0;
+        unsigned mask = 0;
+        if (XQueryPointer(user, DefaultRootWindow(user), &root, &child, &root_x, &root_y, &x, &y, &mask) != 0) {
+            std::cout << "pointer at " << root_x << ", " << root_y << "\n";
+        }
+        std::cout << "pop-up " << (cpw_x11_popupopen() ? "open" : "closed") << "\n";
+        for (int level = 0; level < 2 && cpw_x11_popupopen(); ++level) {
+            for (const std::uint32_t entry : {1u, 3u, 4u, 7u}) {
+                if (cpw_x11_popupentry(level, entry, &x, &y, &w, &h)) {
+                    std::cout << "  level " << level << " entry " << entry << " at " << x << ", " << y << ", " << w
+                              << " x " << h << "\n";
+                }
+            }
+        }
+        std::cout << std::flush;
     }
 
     // The pointer to the middle of an entry of an open pop-up level.
